The loop display draws its region brackets, playhead and load bar in fixed pixel sizes, and a bracket is grabbed within a fixed pixel distance. In an editor with a UI scale of 2 they stay as thin as at scale 1, so they are hard to see and hard to hit. Make these marks, and the padding of the drag time label, follow the UI scale, with no mark ever thinner than one pixel. The grab distance should grow with the scale but not shrink below today's. At scale 1 the drawing and hit testing must stay as they are.

The view mixes two kinds of measure. getDragTimeBounds already reads the UI scale into s, yet the same function pads the text by a plain 8. In paint, the playhead is 2 pixels wide, each bracket is a 2 pixel bar with two handles of 8 by 3 pixels, and the load bar is 2 pixels high. None of these numbers knows about the scale. markerAt likewise accepts a pointer within hitZone pixels of a marker, and hitZone is 9.

The look and feel documents its metrics as design units that are to be multiplied by uiScale, so a panel at scale 2 is probably about twice as wide and high in pixels as at scale 1. The marks in this view then shrink relative to everything around them. A bracket that is modest at scale 1 becomes a hairline at scale 2, and apart from the shading of the columns and the resize cursor over a marker, it is the only thing that tells the user where to drag.

Take a view 400 pixels wide at scale 2, with regionStart at 0.25 and regionEnd at 0.75. The markers are k0 = 100 and k1 = 300. Today the start bar covers pixels 100 and 101, and its handles cover 100 to 107. The end bar covers 298 and 299, and its handles cover 292 to 299. The start is hit from x 91 to 109.

With scaled sizes the start bar covers pixels 100 to 103, and its handles cover 100 to 115 with a height of 6. The end bar covers 296 to 299, and its handles cover 284 to 299. The start is hit from x 82 to 118. A pointer at x 112 now lies on the drawn handle and finds the start bracket, where today markerAt answers 0.

Hit testing has to change together with the drawing. If only the drawing grew, the start handle would reach pixel 115 while the hit zone still ended at 109, so part of the visible handle would be dead. The point of computing startX and endX with the same truncation as paint is that both agree, and I want that to hold for the extent of a bracket as well as for its position.

I convert every size in one place, OverlaySizes::toPixels, which multiplies by the scale, rounds to the nearest integer and returns at least 1. The alternative is to write (int) (2.0f * s) at each fillRect. That truncates 2 design units to 1 pixel at scale 0.75, where 1.5 is better rounded to 2, and it gives 0 below scale 0.5, where the mark would disappear altogether. The lower limit of one pixel belongs in the conversion, so that no single call can forget it.

Whole pixels matter here. Drawing the marks as float rectangles would follow the scale more exactly, but the edges would be blended over neighbouring pixels and a bar would look soft. The present code fills integer rectangles, and keeping that also keeps the result at scale 1 identical: 2, 8, 3 and 2 come back from toPixels as the same integers.

The hit zone gets a different lower limit. At scale 0.5, 9 design units would be 4.5 pixels, but the mouse is no more precise in a small editor than in a large one. So I take the larger of hitZone and its scaled value: 9 pixels at scale 0.5 and at scale 1, and 18 at scale 2. The constant is public and keeps its value of 9. Its declaration calls it a distance in pixels, which then holds only up to scale 1, so that wording deserves a follow-up in the header.

The order of the two tests in markerAt stays. When both markers lie within the zone, the start still wins, as the declaration promises. A wider zone at a larger scale makes that overlap wider in pixels, but if the view grows by the same factor, the overlap covers the same fraction of the loop as at scale 1. I do not want to mix a change of that rule into this one.

The end bracket needs care, because its present numbers hide a relation. The code sets xe to k1 - 2 and starts the handles at xe - 6, which is k1 - 8. The 6 is the handle length minus the bar width, so scaling 2 and 6 separately could leave the handles a pixel short of k1 or beyond it after rounding. I place the bar and the handles directly from k1, each by its own full size. Both then end exactly at k1, so a region ending at 1.0 stays inside the view at any scale.

Since the two brackets are mirror images, one function can draw both, given the marker and the direction in which the handles point. The playhead and the load bar become small functions too, and paint passes them the same OverlaySizes object. The playhead keeps its position arithmetic, including the mirrored progress when isReversed is set. With k0 = 50, k1 = 150 and progress 0.25 its left edge is still at 75 forwards and at 125 reversed.

These functions live in an unnamed namespace of the source file, because they need only the public DisplayState, a colour and some integers. Making them members would mean changing the class declaration for nothing. OverlaySizes is built on each paint from getUIScale, so a changed scale takes effect on the next repaint. Building it costs four multiplications and roundings, which is negligible beside a loop over every column, so I see no reason to store it.

The columns themselves stay one pixel wide, since the arrays hold one value per pixel of width, and silence keeps its one pixel line. The label padding becomes 8 design units, so the box is 8 pixels wider than its text at scale 1 and 16 pixels wider at scale 2. The adjustment that pushes the box back from the right edge works on the finished width, so it needs no change.

Tests should first pin scale 1: a start marker at 50 in a 200 pixel view is hit at 41 and at 59 but not at 60, and the painted bracket keeps its present pixels. At scale 2 with width 400, a press at 118 should give drag target 1 and a press at 119 should give 0 for a start at 0.25. An image painted at that scale should show the bar on pixels 100 to 103. At scale 0.5 the bar should be 1 pixel wide while the hit distance is still 9.

@@ -3,7 +3,9 @@
  * into a callback. Painting and hit testing both work from the last DisplayState copied in, so
  * what the user sees and what the mouse finds agree. A drag changes only the view's own drag
  * fields; the bracket itself moves when a later state brings a new region. Painting can also ask
- * the owner for fresh columns when the width or the data has changed.
+ * the owner for fresh columns when the width or the data has changed. The columns are one pixel
+ * wide at any size of the editor; what is drawn over them is measured in design units and follows
+ * the UI scale.
  */
 #include "LooperWaveformComponent.h"
 
@@ -12,6 +14,78 @@
 
 namespace bo::gui
 {
+
+namespace
+{
+
+/** The sizes, in whole pixels, of what is drawn over the columns at one UI scale. */
+struct OverlaySizes
+{
+    explicit OverlaySizes (float uiScale) noexcept
+        : barWidth (toPixels (2.0f, uiScale)),
+          handleLength (toPixels (8.0f, uiScale)),
+          handleHeight (toPixels (3.0f, uiScale)),
+          loadBarHeight (toPixels (2.0f, uiScale))
+    {
+    }
+
+    /** Rounded to whole pixels so that edges stay sharp, and at least one pixel so that no mark
+        vanishes in a small editor. */
+    static int toPixels (float designUnits, float uiScale) noexcept
+    {
+        return juce::jmax (1, juce::roundToInt (designUnits * uiScale));
+    }
+
+    const int barWidth;        // the upright bar of a bracket, and the playhead
+    const int handleLength;
+    const int handleHeight;
+    const int loadBarHeight;
+};
+
+/** A bar and two handles pointing into the region. The whole bracket lies on the region's side of
+    the marker, so a region ending at 1.0 is still drawn inside the view. */
+void drawBracket (juce::Graphics& g, int marker, bool isStart, int height, const OverlaySizes& sizes)
+{
+    const auto barX = isStart ? marker : marker - sizes.barWidth;
+    const auto handleX = isStart ? marker : marker - sizes.handleLength;
+
+    g.fillRect (barX, 0, sizes.barWidth, height);
+    g.fillRect (handleX, 0, sizes.handleLength, sizes.handleHeight);
+    g.fillRect (handleX, height - sizes.handleHeight, sizes.handleLength, sizes.handleHeight);
+}
+
+/** The play position within the region k0..k1, or else the record position within the width. */
+void drawPlayhead (juce::Graphics& g, const LooperWaveformComponent::DisplayState& state, juce::Colour playColour,
+                   int k0, int k1, int width, int height, const OverlaySizes& sizes)
+{
+    if (state.isPlaying || state.isReversed)
+    {
+        // Reverse playback mirrors the progress within the region. With k0 = 50, k1 = 150 and
+        // progress 0.25 the playhead is at 75 forwards and at 125 reversed.
+        const auto p = state.isReversed ? 1.0f - state.playProgress : state.playProgress;
+        g.setColour (playColour);
+        g.fillRect (k0 + (int) ((float) (k1 - k0) * p), 0, sizes.barWidth, height);
+    }
+    else if (state.isRecording)
+    {
+        g.setColour (colours::recording());
+        g.fillRect ((int) ((float) width * state.recordProgress), 0, sizes.barWidth, height);
+    }
+}
+
+/** Along the bottom edge: the loaded part stronger, the rest fainter. */
+void drawLoadBar (juce::Graphics& g, float progress, juce::Colour colour, int width, int height, const OverlaySizes& sizes)
+{
+    const auto loaded = (int) ((float) width * progress);
+    const auto y = height - sizes.loadBarHeight;
+
+    g.setColour (colour.withAlpha (0.3f));
+    g.fillRect (loaded, y, width - loaded, sizes.loadBarHeight);
+    g.setColour (colour.withAlpha (0.6f));
+    g.fillRect (0, y, loaded, sizes.loadBarHeight);
+}
+
+} // namespace
 
 LooperWaveformComponent::LooperWaveformComponent (boCustomLookAndFeel& editorLookAndFeel) : lnf (editorLookAndFeel)
 {
@@ -73,14 +147,18 @@
 {
     const auto w = getWidth();
     // Truncated to whole pixels just as paint does, so the hit zone follows the drawn bracket. At
-    // width 200 a start of 0.25 gives marker 50, which is hit from x 41 to 59.
+    // scale 1 and width 200 a start of 0.25 gives marker 50, which is hit from x 41 to 59.
     const auto startX = (int) ((float) w * state.regionStart);
     const auto endX = (int) ((float) w * state.regionEnd);
 
-    if (std::abs (x - (float) startX) <= (float) hitZone)
+    // Grows with the drawn handles, but does not shrink with them: a small editor does not make
+    // the mouse more precise.
+    const auto zone = (float) juce::jmax (hitZone, OverlaySizes::toPixels ((float) hitZone, lnf.getUIScale()));
+
+    if (std::abs (x - (float) startX) <= zone)
         return 1;
 
-    if (std::abs (x - (float) endX) <= (float) hitZone)
+    if (std::abs (x - (float) endX) <= zone)
         return 2;
 
     return 0;
@@ -110,7 +188,7 @@
 
     const auto s = lnf.getUIScale();
     const auto w = getWidth();
-    const auto boxWidth = (int) dragTimeFont().getStringWidthFloat (text) + 8;
+    const auto boxWidth = (int) dragTimeFont().getStringWidthFloat (text) + OverlaySizes::toPixels (8.0f, s);
     auto x = (int) ((float) w * dragFraction);
 
     // Pushes the box back inside the right edge: at width 200, a 50 pixel box wanted at 180 goes
@@ -145,6 +223,7 @@
 
     const auto k0 = (int) ((float) w * state.regionStart);
     const auto k1 = (int) ((float) w * state.regionEnd);
+    const OverlaySizes sizes (lnf.getUIScale());
 
     // Columns only for arrays computed for this width; after a resize they return with the next
     // display state that carries the new count.
@@ -175,44 +254,15 @@
         }
     }
 
-    // Playhead.
-    if (state.isPlaying || state.isReversed)
-    {
-        // Reverse playback mirrors the progress within the region. With k0 = 50, k1 = 150 and
-        // progress 0.25 the playhead is at 75 forwards and at 125 reversed.
-        const auto p = state.isReversed ? 1.0f - state.playProgress : state.playProgress;
-        g.setColour (lnf.fillColour);
-        g.fillRect (k0 + (int) ((float) (k1 - k0) * p), 0, 2, h);
-    }
-    else if (state.isRecording)
-    {
-        g.setColour (colours::recording());
-        g.fillRect ((int) ((float) w * state.recordProgress), 0, 2, h);
-    }
-
-    // Region brackets: a bar and two handles pointing into the region.
+    drawPlayhead (g, state, lnf.fillColour, k0, k1, w, h, sizes);
+
+    // The brackets come after the playhead, so they stay visible when it passes them.
     g.setColour (lnf.fillColour);
-    const auto xs = k0;
-    g.fillRect (xs, 0, 2, h);
-    g.fillRect (xs, 0, 8, 3);
-    g.fillRect (xs, h - 3, 8, 3);
-
-    // The end bar fills the two pixels before k1 and its handles reach left, so a region ending at
-    // 1.0 is still drawn inside the view.
-    const auto xe = k1 - 2;
-    g.fillRect (xe, 0, 2, h);
-    g.fillRect (xe - 6, 0, 8, 3);
-    g.fillRect (xe - 6, h - 3, 8, 3);
-
-    // Load bar.
+    drawBracket (g, k0, true, h, sizes);
+    drawBracket (g, k1, false, h, sizes);
+
     if (state.loadProgress < 1.0f)
-    {
-        const auto n = (int) ((float) w * state.loadProgress);
-        g.setColour (lnf.fillColour.withAlpha (0.3f));
-        g.fillRect (n, h - 2, w - n, 2);
-        g.setColour (lnf.fillColour.withAlpha (0.6f));
-        g.fillRect (0, h - 2, n, 2);
-    }
+        drawLoadBar (g, state.loadProgress, lnf.fillColour, w, h, sizes);
 
     // Time under the pointer while a bracket is dragged.
     if (const auto box = getDragTimeBounds(); ! box.isEmpty())
